The colour helper tests leave several documented rules half checked. Where neither style text colour reaches 4.5 on a row, only a black result is expected, so a helper that never picks white would pass. Blending is checked at intermediate weights only between black and white, darkening in the dark style only for white, and contrast weights only by green beating blue. Please cover these with colours whose channels differ, and cover secondary hues and the light set's black and red as well. Row text has to stay readable, and a mistake here should fail a test.

The weakest point is the fallback in ReadableTextColor. The rule is that the better of the two given text colours wins, and that white or black is used when even that one stays below 4.5. The row table has two fallback cases, 0x777777 and 0xFF7070, and both expect 0x000000. The comment under the table even says that black is expected when neither candidate reaches 4.5, which is narrower than the rule. An implementation that always fell back to black would satisfy both cases.

White wins the fallback only in a narrow band of backgrounds. The background must be light enough that 0xE6E6E6 drops under 4.5, yet dark enough that white still contrasts more than black. With the usual relative luminance, 0x6C6C6C has a luminance of about 0.150. That gives about 4.21 for 0xE6E6E6, 3.17 for 0x1E1E1E, 5.25 for white and 4.0 for black, so the answer must be 0xFFFFFF.

I want a coloured example of the same branch too, because a grey cannot show that the channels are weighed. The blue 0xFF5050 has a luminance of about 0.147, where 0xE6E6E6 reaches roughly 4.28 and white about 5.34. Pure red, 0x0000FF in this layout, sits on the other side: 0x1E1E1E reaches about 4.17 and black 5.25, so black is right. The comment under the table then has to say white or black, whichever contrasts more.

Single rows only sample the rule, and the places where it changes its answer are easy to miss. I therefore also walk four ramps, one grey and one for each channel, through all 256 levels. For each background the test takes the better ratio of the two candidates, replaces it by the better of white and black if it is below 4.5, and compares that with the ratio of the chosen colour.

Comparing ratios in the ramps is better than comparing colours, because a tie between two texts would then not matter. The floor of 4.5 can be demanded on every level: the ratios of one background against black and against white multiply to 21, so the larger is at least the square root of 21, about 4.58. The ramps need std::max, hence the standard algorithm header.

The ratio itself needs a firmer check, since the sweep uses ContrastRatio to judge ReadableTextColor. At present it is held by black against white, by a colour against itself, and by green being lighter than blue. Nothing there says where red lies. If the weights of red and blue were exchanged, green would still beat blue and the extremes would still be 21 and 1.

Relative luminance gives full red, green and blue the weights 0.2126, 0.7152 and 0.0722. Against black the ratio is the luminance plus 0.05, divided by 0.05, which gives 5.252, 15.304 and 2.444. Yellow, aqua and fuchsia follow by adding weights: 19.556, 16.748 and 6.696. I use a tolerance of 0.01, which is wide enough for slightly different constants and far too narrow for swapped channels. The product with the ratio against white can be held to 21 much more tightly.

Blending has a similar gap. The intermediate weights 2 and 5 run between black and white, where all three channels are equal. The pair 0x0000FF and 0xFF0000 is used only at weights 0 and 10, where one input simply comes back. So no present check mixes channels that differ.

I pick 0xFF8010 and 0x0020F0, so that red rises while green and blue fall. At weight 3, red is 83.2, green 99.2 and blue 178.5, which round down to 0x53, 0x63 and 0xB2, so the result is 0xB26353. At weight 5 the result is 0x7F5080. Swapping the two colours and using ten minus the weight describes the same mixture, so the same expected value serves both directions and also shows that falling channels round down.

For hue, lightness and saturation, the table has the three primaries and three greys. Each primary has a single maximum channel, whereas yellow, aqua and fuchsia have two equal ones, which is where the choice of formula could go wrong. Their hues lie between the primaries at 40, 120 and 200. Fuchsia is the useful one, since its hue may come out as minus 40 if it is measured from red and has to wrap to 200. These colours have lightness 120 and full saturation, and they should go through the existing round trip exactly.

Darkening is checked in the dark style for white only, and in the light style for white and red. White has no hue, so nothing in the dark style shows that the hue survives. Full primaries have lightness 120, which becomes 54 in the dark style and 102 in the light one. Red should then give 0x000073 and 0x0000D9, and the latter is already expected today. The other primaries and the secondary colours use the same channel values in other places, and black stays black.

I check the hue and saturation of the darkened colours as well as their values, because that is what scaling only the lightness means. I keep to fully saturated colours and black here. A muted colour would lose a step or so to integer rounding, and a test on it would pin the rounding and not the rule.

The colour sets get two small completions. The dark part says that black and white swap and that red keeps its light value, but on the light side neither black nor red is looked at. Expecting light.clAutoBlack to be 0x000000 and dark.clAutoRed to equal light.clAutoRed turns both statements into checks. I leave the other named colours alone, because their dark values are not spelled out and I would be guessing.

All of this stays in the tests. The existing checks remain as they are, and the new expected values follow from the documented rules and not from any changed behaviour. I considered recomputing the expected blends in a loop, but that would copy the formula into the test, so literal results are easier to trust. The introductory comment should mention darkening and the ramps, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the appearance colour helpers: choosing the light or dark style name and blending colours
  * in the 0x00BBGGRR layout. It also covers converting to and from hue, lightness and saturation,
- * deriving the light and dark colour sets from a style, and looking colours up by name. The last
- * tests cover the contrast ratio and picking a readable text colour for a coloured row.
+ * darkening, deriving the light and dark colour sets from a style, and looking colours up by name.
+ * The last tests cover the contrast ratio and picking a readable text colour, for single coloured
+ * rows and along whole ramps of grey, red, green and blue.
  */
 #include <gtest/gtest.h>
 
 #include "console/AppearanceColorsUnit.h"
+
+#include <algorithm>
 
 using namespace console;
 using inhouse::kStyleDark;
@@ -43,6 +46,21 @@
     EXPECT_EQ(BlendColors(0x0000FF, 0xFF0000, 10), 0xFF0000u);
 }
 
+TEST(AppearanceColors, BlendMixesEachChannelOnItsOwn) {
+    struct TCase {
+        int Weight;
+        varlo::TVlColor Expected;
+    };
+    // Red rises from 0x10 to 0xF0, while green falls from 0x80 to 0x20 and blue from 0xFF to 0.
+    constexpr varlo::TVlColor kFrom = 0xFF8010, kTo = 0x0020F0;
+    const TCase cases[] = {{1, 0xE57626}, {3, 0xB26353}, {5, 0x7F5080}, {7, 0x4C3CAC}, {9, 0x1929D9}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(BlendColors(kFrom, kTo, c.Weight), c.Expected) << c.Weight;
+        // The same mixture seen from the other end.
+        EXPECT_EQ(BlendColors(kTo, kFrom, 10 - c.Weight), c.Expected) << c.Weight;
+    }
+}
+
 TEST(AppearanceColors, LightAndDarkSets) {
     const inhouse::TStyleColors style{0x202020, 0xF2F2F2, 0x2B2B2B, 0x373737, 0x2A2A2A, 0x2B2B2B, 0xF2F2F2};
     const TAppearanceColors light = ComputeAppearanceColors(style, false);
@@ -50,6 +68,7 @@
     EXPECT_EQ(light.clAutoBlue, 0xFF0000u);
     EXPECT_EQ(light.clAutoCream, 0xF0FBFFu);
     EXPECT_EQ(light.clAutoWhite, 0xFFFFFFu);
+    EXPECT_EQ(light.clAutoBlack, 0x000000u);
     EXPECT_EQ(light.ButtonNormalColor, style.Panel);
 
     const TAppearanceColors dark = ComputeAppearanceColors(style, true);
@@ -60,6 +79,7 @@
     EXPECT_EQ(dark.clAutoBlue, 0xFF9999u);
     EXPECT_EQ(dark.clAutoMaroon, 0x4C4CB7u);
     EXPECT_EQ(dark.clAutoRed, 0x0000FFu); // not recomputed
+    EXPECT_EQ(dark.clAutoRed, light.clAutoRed);
     EXPECT_EQ(dark.ButtonNormalColor, style.Edit);
     EXPECT_EQ(dark.FormBackgroundColor, style.Panel);
     EXPECT_EQ(dark.ContentBackgroundColor, style.Edit);
@@ -76,8 +96,10 @@
         THls Hls;
     };
     // Hue, lightness and saturation run on a 0 to 240 scale here. Red (0x0000FF in this layout)
-    // has hue 0, green 80 and blue 160, and greys have saturation 0 with hue 160.
+    // has hue 0, green 80 and blue 160. Yellow, aqua and fuchsia lie halfway between them at 40,
+    // 120 and 200, and greys have saturation 0 with hue 160.
     const TCase cases[] = {{0x0000FF, {0, 120, 240}}, {0x00FF00, {80, 120, 240}}, {0xFF0000, {160, 120, 240}},
+                           {0x00FFFF, {40, 120, 240}}, {0xFFFF00, {120, 120, 240}}, {0xFF00FF, {200, 120, 240}},
                            {0xFFFFFF, {160, 240, 0}}, {0x000000, {160, 0, 0}},    {0x808080, {160, 120, 0}}};
     for (const TCase& c : cases) {
         const THls hls = ColorRGBToHLS(c.Color);
@@ -92,6 +114,34 @@
     EXPECT_EQ(DarkenColor(0xFFFFFF, true), 0x727272u);
     EXPECT_EQ(DarkenColor(0xFFFFFF, false), 0xD8D8D8u);
     EXPECT_EQ(DarkenColor(0x0000FF, false), 0x0000D9u);
+}
+
+TEST(AppearanceColors, DarkenKeepsHueAndSaturation) {
+    struct TCase {
+        varlo::TVlColor Color;
+        varlo::TVlColor InDarkStyle;
+        varlo::TVlColor InLightStyle;
+    };
+    // Full colours have lightness 120, which becomes 54 in the dark style and 102 in the light one.
+    const TCase cases[] = {
+        {0x0000FF, 0x000073, 0x0000D9}, // red
+        {0x00FF00, 0x007300, 0x00D900}, // green
+        {0xFF0000, 0x730000, 0xD90000}, // blue
+        {0x00FFFF, 0x007373, 0x00D9D9}, // yellow
+        {0xFFFF00, 0x737300, 0xD9D900}, // aqua
+        {0xFF00FF, 0x730073, 0xD900D9}, // fuchsia
+        {0x000000, 0x000000, 0x000000}, // black has no lightness to lose
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DarkenColor(c.Color, true), c.InDarkStyle) << std::hex << c.Color;
+        EXPECT_EQ(DarkenColor(c.Color, false), c.InLightStyle) << std::hex << c.Color;
+        const THls before = ColorRGBToHLS(c.Color);
+        for (const bool darkStyle : {true, false}) {
+            const THls after = ColorRGBToHLS(DarkenColor(c.Color, darkStyle));
+            EXPECT_EQ(after.Hue, before.Hue) << std::hex << c.Color;
+            EXPECT_EQ(after.Saturation, before.Saturation) << std::hex << c.Color;
+        }
+    }
 }
 
 TEST(AppearanceColors, HookColoursByName) {
@@ -119,6 +169,24 @@
     EXPECT_GT(ContrastRatio(0x00FF00, 0x000000), ContrastRatio(0xFF0000, 0x000000));
 }
 
+TEST(AppearanceColors, ContrastRatioWeighsTheChannels) {
+    struct TCase {
+        varlo::TVlColor Color;
+        double OnBlack;
+    };
+    // Relative luminance weighs red 0.2126, green 0.7152 and blue 0.0722. Against black the ratio
+    // is (luminance + 0.05) / 0.05.
+    const TCase cases[] = {{0x0000FF, 5.252},  {0x00FF00, 15.304}, {0xFF0000, 2.444},
+                           {0x00FFFF, 19.556}, {0xFFFF00, 16.748}, {0xFF00FF, 6.696}};
+    for (const TCase& c : cases) {
+        const double onBlack = ContrastRatio(c.Color, 0x000000);
+        EXPECT_NEAR(onBlack, c.OnBlack, 0.01) << std::hex << c.Color;
+        EXPECT_DOUBLE_EQ(ContrastRatio(0x000000, c.Color), onBlack) << std::hex << c.Color;
+        // The ratios against black and against white share out the full 21.
+        EXPECT_NEAR(onBlack * ContrastRatio(c.Color, 0xFFFFFF), 21.0, 1e-9) << std::hex << c.Color;
+    }
+}
+
 // Row colours (0x00BBGGRR) as they reach the dark style, with its light text and a dark one.
 TEST(AppearanceColors, TextOnAColouredRowIsReadable) {
     constexpr varlo::TVlColor kLight = 0xE6E6E6, kDark = 0x1E1E1E;
@@ -135,12 +203,32 @@
         {0x00252525, kLight},            // the dark style's own background
         {0x00777777, 0x000000},          // mid grey: neither reaches 4.5, black does
         {0x00FF0000 | 0x00007070, 0x000000}, // a light blue where both fall short
+        {0x000000FF, 0x000000},          // pure red: both fall short, black is the better one
+        {0x006C6C6C, 0xFFFFFF},          // a darker grey: both fall short, white is the better one
+        {0x00FF5050, 0xFFFFFF},          // a deeper blue, likewise white
     };
     // Besides the expected colour, each case checks that the chosen text reaches a ratio of at
-    // least 4.5; where neither candidate does, black is expected.
+    // least 4.5; where neither candidate does, white or black is expected, whichever is higher.
     for (const TCase& c : cases) {
         const varlo::TVlColor text = ReadableTextColor(c.Background, kLight, kDark);
         EXPECT_EQ(text, c.Expected) << std::hex << c.Background;
         EXPECT_GE(ContrastRatio(c.Background, text), 4.5) << std::hex << c.Background;
     }
 }
+
+// Walks a grey, a red, a green and a blue ramp through all 256 levels.
+TEST(AppearanceColors, TextIsReadableAlongWholeRamps) {
+    constexpr varlo::TVlColor kLight = 0xE6E6E6, kDark = 0x1E1E1E;
+    for (const varlo::TVlColor step : {0x010101u, 0x000001u, 0x000100u, 0x010000u}) {
+        for (varlo::TVlColor level = 0; level <= 0xFF; ++level) {
+            const varlo::TVlColor background = level * step;
+            const double candidates =
+                std::max(ContrastRatio(background, kLight), ContrastRatio(background, kDark));
+            const double fallback =
+                std::max(ContrastRatio(background, 0xFFFFFF), ContrastRatio(background, 0x000000));
+            const double chosen = ContrastRatio(background, ReadableTextColor(background, kLight, kDark));
+            EXPECT_DOUBLE_EQ(chosen, candidates < 4.5 ? fallback : candidates) << std::hex << background;
+            EXPECT_GE(chosen, 4.5) << std::hex << background;
+        }
+    }
+}
